When a scene file turns out to be faulty, SceneFiles::LoadScene returns an error and keeps the file's objects out of the scene, but the file's "collisions" entries have already changed which layers collide in the world. Objects that live on, and the next scene loaded, then run under rules from a file that was refused. A refused scene file should leave the layer collision settings as they were before the call. A sound file should still set the same rules, and they should be in force before its objects come to life.

LoadScene is built around the idea that a faulty file leaves no objects behind. The roots start as templates; if reader.ok() is false they go through DiscardTemplate and the error is returned, and only a sound file gets as far as PromoteTemplate. SceneFiles.h promises the same thing to callers: nothing is added when the file is malformed. The collision matrix does not follow this scheme. ReadLayers runs before the first object is built and calls SetCollides for each usable entry as soon as it has read it. The failure path discards the roots and does nothing about the matrix.

Take a scene with the entry ["Ground", "Water", false] and, further down, an object with an unknown component type. "Ground" and "Water" are always layers 2 and 3, so the present code calls SetCollides(2, 3, false), then meets the unknown type, discards the roots and returns the error. The caller is told that the load failed, yet layers 2 and 3 no longer collide. With the new code the entry becomes a CollisionRule holding 2, 3 and false. LoadScene returns the error before it reaches the loop that applies the rules, so the matrix is untouched.

The entry itself can also be the fault. For ["Ground", "Water", "no"], AsBool records a problem and reads as false, because a failed read gives the type's zero. The present code passes that false straight to SetCollides, so a typing mistake switches off a collision that nobody asked to switch off. In the new code the same false still lands in a rule, but the reader is no longer ok, so the rule is dropped along with the rest of the file. I therefore need no separate check on the third element.

This matters because the matrix belongs to the World and not to a scene. Objects kept across scene loads go on using it, and a later scene that does not mention the pair inherits whatever the refused file left there. The effect would show up as a physics oddity far away from the error message that explains it.

The obvious alternative is to copy world->layers() before reading and assign the copy back on failure. That would also take back the layer names, and I don't want that. Build looks up layers by name while the file is being read, and a template loaded for one of the scene's references stays cached even when the scene fails. Its objects may already hold the index of a layer this file declared. Freeing that name would let another layer take over the index. A declared name that nothing uses does little harm, so declaring stays immediate and only the rules wait.

So I split the work. ReadLayers keeps declaring names, and ReadCollisions turns the entries into a vector of rules without touching the world. It takes the Layers as const, which makes that plain in its signature. It is called directly after ReadLayers, so an entry can still name a layer declared in the same file. Problems are also still found in the same order, which matters because JsonReader keeps only the first one. The message texts stay as they are.

The rules are applied after the reader.ok() check and before the promotion. PromoteTemplate runs created and enabled callbacks, and a callback that queries physics or the layers should see the new scene's rules, as it does today. What does change is that the rules are not yet set while the objects are built and their fields are read. Those objects are still templates at that point, with no callbacks run, so probably nothing there consults the matrix. Rules are applied in file order, so a later entry for the same pair still wins.

A test should load a scene that has a valid collision entry and a fault elsewhere, then check that Collides gives the same answer as before the call. A second case should put the fault in the third element of the entry. A third should load a sound file, check that the rule holds, and ideally read Collides from a component's OnCreate to pin down the order.

@@ -5,6 +5,7 @@
  * ReferenceResolver turns into handles. A reference to a template calls back into Template, which
  * may load a further file with a builder of its own. Problems are recorded in the JsonReader and
  * do not stop the build, so the loaders ask reader.ok() before they keep the tree or discard it.
+ * The collision rules of a scene wait for the same answer before they reach the world.
  */
 #include "engine/resources/SceneFiles.h"
 
@@ -233,21 +234,37 @@
     for (const JsonValue& name : top.Array("layers", {})) {
         if (world.layers().Declare(name.AsString()) < 0) name.Fail("no free layer for \"" + name.AsString() + "\"");
     }
-    // Read after the layers, so an entry may name a layer declared in the same file.
+}
+
+// One entry of "collisions", held back until the whole scene file has proved sound.
+struct CollisionRule {
+    int layerA;
+    int layerB;
+    bool collides;
+};
+
+// The collision entries in file order, so that a later entry for the same pair wins once they are
+// applied. Has to follow ReadLayers, as an entry may name a layer declared in the same file. A rule
+// whose third element is no boolean is returned as well; the reader is then no longer ok, and the
+// caller drops every rule.
+std::vector<CollisionRule> ReadCollisions(const Layers& layers, const JsonObject& top)
+{
+    std::vector<CollisionRule> rules;
     for (const JsonValue& entry : top.Array("collisions", {})) {
         const std::vector<JsonValue> parts = entry.AsArray();
         if (parts.size() != 3) {
             entry.Fail("expected [\"LayerA\", \"LayerB\", true or false]");
             continue;
         }
-        const int a = world.layers().NameToLayer(parts[0].AsString());
-        const int b = world.layers().NameToLayer(parts[1].AsString());
+        const int a = layers.NameToLayer(parts[0].AsString());
+        const int b = layers.NameToLayer(parts[1].AsString());
         if (a < 0 || b < 0) {
             entry.Fail("unknown layer in collision entry");
             continue;
         }
-        world.layers().SetCollides(a, b, parts[2].AsBool());
-    }
+        rules.push_back({a, b, parts[2].AsBool()});
+    }
+    return rules;
 }
 
 } // namespace
@@ -261,7 +278,10 @@
     JsonReader reader(*document);
     const JsonObject top = reader.Root().AsObject();
     // Has to precede the objects, because Build looks up their layers by name.
+    // The names stay declared even if the file fails later: a template loaded on the way is kept,
+    // and its objects may already be on one of these layers.
     ReadLayers(*world, top);
+    const std::vector<CollisionRule> collisions = ReadCollisions(world->layers(), top);
 
     TreeBuilder builder(*world, [this](std::string_view p) { return Template(p); });
     std::vector<Object*> roots;
@@ -271,6 +291,11 @@
     if (!reader.ok()) {
         for (Object* root : roots) world->DiscardTemplate(*root);
         return reader.error();
+    }
+    // Only a sound file gets here, so a refused one leaves the collision matrix alone. Has to
+    // precede the promotion, whose created and enabled callbacks may depend on the rules.
+    for (const CollisionRule& rule : collisions) {
+        world->layers().SetCollides(rule.layerA, rule.layerB, rule.collides);
     }
     // Up to here the roots are templates, as Build was given no parent. Promoting them only after
     // both passes succeed keeps the objects of a faulty file out of the scene.
